The builder in `RoundProgressTemplate::Make` mixes wiring with layout detail. It spells out the bubble offset twice with opposite signs, the rounding of the bar's plates twice, and the percentage box's height once as a size and again as a downward shift. A change to one copy can silently miss the other, and the four pieces handed to `UIPRoundProgress` are hard to pick out. Please state each of these measures once and make the builder read as a short list of the parts it wires. The resulting screen must stay exactly the same: object names, creation order, sizes, positions, colours and starting texts.

The builder lambda currently does two jobs at once. It fills the four members of `UIPRoundProgress::Parts` that the panel needs, and between those assignments it also builds the bar and the percentage box in full. The two level bubbles already have a helper, `Bubble`, which creates a node and returns the label to wire. The bar and the percentage follow the same pattern, with a child placed under `row` and one component kept, but they are written inline.

The measures are the more fragile part. The bubble offset appears as `-(ROW_WIDTH - BUBBLE) / 2` and again as `(ROW_WIDTH - BUBBLE) / 2`. The track and the fill each receive `BAR_HEIGHT * 0.5f` as their radius, and they must agree because the fill lies over the track. In the percentage's `Place` call, `BUBBLE * 0.5f` is the height of the box and also the distance it moves down. Only a comment says that the second value is meant to equal the first.

That last pair shows the risk best. Today the box is 70 high and its offset is -70, so its bottom edge is 70 below the row and its top edge touches the row. If someone makes the box 60 high by changing only the size, the offset stays at -70 and a gap of 10 opens above the box. With a single `PERCENT_HEIGHT` used for both, changing that value to 60 gives a 60 high box moved down by 60, and it still sits directly beneath the row.

I therefore add three derived constants beside the existing ones: `BAR_RADIUS`, `BUBBLE_X` and `PERCENT_HEIGHT`. They stay expressions of `BAR_HEIGHT`, `ROW_WIDTH` and `BUBBLE`, not literals, so they still follow those sizes as the inline formulas do. The comment that explains 310, 240, 210 and the gap of 30 moves to `BUBBLE_X`, because that is where a reader will now look for the arithmetic. The comment in the percentage code loses its literal 70, since the constant now carries the value.

For the structure I follow `Bubble` and add two functions in the same unnamed namespace, `Bar` and `Percent`. Each takes the row, builds its own subtree and returns the one component that the panel needs. I considered a generic helper that creates a child, places it and decorates it, but the bar holds two plates and a fill setup while the percentage holds a label, so such a helper would need parameters that only one of them uses. Constants alone would remove the repeated formulas but leave the lambda as long as it is now.

The explicit `Engine::Ref<...>(...)` wrappers can go as well. `Ref` has a non-explicit constructor from a raw pointer, so assigning the returned `Engine::Label*` or `Engine::Image*` to the member produces the same handle. The lambda then consists of four plain assignments between placing the row and adding the panel, and each one names the member it fills.

Order matters here, because children are created in sequence and a later one covers an earlier one. The assignments therefore run as separate statements in today's order: `CurrentLevel`, `NextLevel`, `Bar`, `Percent`. Inside `Bar`, `Track` is still created before `Fill`, and the comment explaining why stays next to the fill. The fill also keeps its `Filled` type and its starting amount of 0, which agrees with the "0%" text. The values do not move either: `BUBBLE_X` is (760 - 140) * 0.5 = 310, the same as the present division by 2, and `BAR_RADIUS` is 24, the same as the present product.

A test worth having would instantiate the template and pin down what must not change. It would check that the row's children are named and ordered as above, that the bubbles sit at -310 and 310, that the percentage box is 420 by 70 with an offset of -70, and that the fill amount is 0. Those expectations hold for the present code too, so the same test can guard the builder both before and after the restructuring. No other file needs to change, because `Make` and `NAME` keep their form and the new names are local to this source file.

@@ -22,6 +22,12 @@
 constexpr float BUBBLE = 140.f;
 constexpr float BAR_WIDTH = 420.f;
 constexpr float BAR_HEIGHT = 48.f;
+// Half the height, so the ends of the bar's plates are semicircles.
+constexpr float BAR_RADIUS = BAR_HEIGHT * 0.5f;
+// A bubble's centre from the row's centre: (760 - 140) / 2 = 310 puts the bubbles flush with the
+// row's ends. Their inner edges are then at 240 and the bar's ends at 210, a gap of 30 on each side.
+constexpr float BUBBLE_X = (ROW_WIDTH - BUBBLE) * 0.5f;
+constexpr float PERCENT_HEIGHT = BUBBLE * 0.5f;
 constexpr Engine::Color BAR_TRACK{200.f / 255.f, 210.f / 255.f, 225.f / 255.f};
 
 // The radius is half the side, 70 of 140, so the square plate becomes a circle. `x` is the
@@ -31,6 +37,28 @@
     bubble.Place(UINode::Anchor::Center, {BUBBLE, BUBBLE}, {x, 0.f});
     UIWidgets::Plate(bubble, ScreenParts::WIN_ACCENT, BUBBLE * 0.5f);
     return ScreenParts::Text(bubble.Child("Number"), "1", ScreenParts::BODY_SIZE, ScreenParts::DARK_TEXT);
+}
+
+// The bar between the bubbles: the track with the fill over it. Returns the fill.
+Engine::Image* Bar(const UINode& row) {
+    UINode bar = row.Child("Bar");
+    bar.Place(UINode::Anchor::Center, {BAR_WIDTH, BAR_HEIGHT});
+    UIWidgets::Plate(bar.Child("Track"), BAR_TRACK, BAR_RADIUS);
+    // Created after the track and stretched over the same bar, so it covers the track as it
+    // grows. It starts at zero to agree with the "0%" text.
+    Engine::Image* fill = UIWidgets::Plate(bar.Child("Fill"), ScreenParts::WIN_ACCENT, BAR_RADIUS);
+    fill->SetType(Engine::Image::Type::Filled);
+    fill->SetFillAmount(0.f);
+    return fill;
+}
+
+// The percentage, in a box as wide as the bar.
+Engine::Label* Percent(const UINode& row) {
+    UINode percent = row.Child("Percent");
+    // The pivot is the bottom edge, so moving it down by the box's own height puts the box
+    // directly beneath the row.
+    percent.Place(UINode::Anchor::BottomCenter, {BAR_WIDTH, PERCENT_HEIGHT}, {0.f, -PERCENT_HEIGHT});
+    return ScreenParts::Text(percent, "0%", ScreenParts::SMALL_SIZE, Engine::Color::White());
 }
 
 } // namespace
@@ -44,25 +72,10 @@
             UINode row = area.Child("Progress");
             row.Place(UINode::Anchor::TopCenter, {ROW_WIDTH, BUBBLE}, {0.f, -ROW_TOP});
             UIPRoundProgress::Parts parts;
-            // (760 - 140) / 2 = 310 puts the bubbles flush with the row's ends. Their inner edges
-            // are then at 240 and the bar's ends at 210, a gap of 30 on each side.
-            parts.currentLevelText = Engine::Ref<Engine::Label>(Bubble(row, "CurrentLevel", -(ROW_WIDTH - BUBBLE) / 2));
-            parts.nextLevelText = Engine::Ref<Engine::Label>(Bubble(row, "NextLevel", (ROW_WIDTH - BUBBLE) / 2));
-            UINode bar = row.Child("Bar");
-            bar.Place(UINode::Anchor::Center, {BAR_WIDTH, BAR_HEIGHT});
-            UIWidgets::Plate(bar.Child("Track"), BAR_TRACK, BAR_HEIGHT * 0.5f);
-            // Created after the track and stretched over the same bar, so it covers the track as
-            // it grows. It starts at zero to agree with the "0%" text.
-            Engine::Image* fill = UIWidgets::Plate(bar.Child("Fill"), ScreenParts::WIN_ACCENT, BAR_HEIGHT * 0.5f);
-            fill->SetType(Engine::Image::Type::Filled);
-            fill->SetFillAmount(0.f);
-            parts.fillImage = Engine::Ref<Engine::Image>(fill);
-            UINode percent = row.Child("Percent");
-            // The pivot is the bottom edge, so moving it down by the box's own height of 70 puts
-            // the box directly beneath the row.
-            percent.Place(UINode::Anchor::BottomCenter, {BAR_WIDTH, BUBBLE * 0.5f}, {0.f, -BUBBLE * 0.5f});
-            parts.progressText = Engine::Ref<Engine::Label>(
-                ScreenParts::Text(percent, "0%", ScreenParts::SMALL_SIZE, Engine::Color::White()));
+            parts.currentLevelText = Bubble(row, "CurrentLevel", -BUBBLE_X);
+            parts.nextLevelText = Bubble(row, "NextLevel", BUBBLE_X);
+            parts.fillImage = Bar(row);
+            parts.progressText = Percent(row);
             auto* panel = screen.Add<UIPRoundProgress>(parts);
             ScreenParts::PanelOpening(*panel, screen, row);
         },
